The station log loses lines without a word. When the log file cannot be opened, or the disk takes only part of a line, the entry is gone and nobody is told, although operators compare the transmit log with their logbook.

Keep such lines in memory, up to a fixed number, and save them whole and in order with the next line that reaches the file, or at shutdown. Recreate a missing log directory. Say on standard error when saving starts to fail and when lines remain unsaved at exit. If the oldest lines had to be dropped, the log should state how many.

The weak point is the end of the file branch in `write`. It opens the file for append, and if that works it calls `file.write(line)` and ignores the result. If `open` fails there is no else branch, so the line simply disappears. For a category that starts with `parlomat.` and without `verbose_`, the line does not go to standard error either, because that condition requires `!ours`. An operator therefore cannot tell that the record has a hole in it.

That matters more here than in an ordinary debug log. The `parlomat.ptt` entries written by `QtEventLog` are meant as a transmit log that can be held against the logbook. A missing key-down that nobody knows about is worse than one that is openly reported as missing.

There is a second, quieter failure. The file is opened buffered, so a full disk may show up only when the `QFile` is destroyed, after `write` has already reported success. Part of the line can then be in the file with no newline behind it, and the next entry is glued to that fragment. Any retry has to deal with this first, or it would produce duplicates of half lines.

I therefore want one helper, `AppendLine`, that appends a line whole or not at all. It opens with `QIODevice::Unbuffered`, so the return value of `write` reflects what the system accepted, and on a short write it resizes the file back to the size it had before. With a 90-byte line of which the disk takes 40 bytes, the present code can leave the 40-byte fragment behind. The helper cuts it off and returns false, and the complete line stays available for the next attempt.

On top of that, each line for the file goes into a queue, and `write` empties the queue from the front for as long as appends succeed. In normal operation the queue holds exactly one line, which is appended at once, so the file gets the same bytes as today. During an outage the new line joins the older ones and a later call saves them in arrival order. The alternative of copying failed lines to standard error is simpler, but a desktop program often has no visible standard error, and the file would still have the gap after the disk recovers.

The state lives in a small struct in the unnamed namespace, next to `g_active`. A member would be the more usual home, but Qt has only one message handler per process and `g_active` already follows that model, so this keeps the class declaration unchanged. The constructor resets the struct, because a test program probably creates several logs in turn and one must not inherit the lines of another. In `write` the queue is touched only under `mutex_`.

The queue needs a bound, since an outage can last as long as the program runs. I choose 1000 lines. The trim happens after the attempt to save, so a line is dropped only if the file has just refused again. Suppose 1003 messages arrive while the file is unwritable: 1000 are held and `dropped` is 3. When the next message finds the file writable, the log receives a warning under `parlomat.log` with the number 3, then the 1000 held lines, then the new one. The note carries the time of recovery, which is later than the stamps of the lines that follow it, but its position marks where the gap is.

Rotation has to apply to each queued line and not once per call, because 1000 saved lines may cross `max_bytes_` on the way. The size check therefore moves inside the loop with its condition unchanged: it rotates only if the sum exceeds the limit and the file is not empty. If rotation succeeds and the append then fails on a full disk, the fresh file is cut back to 0 bytes, so the next attempt does not rotate again and push good history out.

A plain case shows the difference. Let a directory occupy the log path while two info messages arrive, remove the directory, and send a third. Today the first two are lost and the file contains only the third. With the queue, the first failure prints one notice to standard error, the second prints none because `failing` is already set, and the third call saves all three in order. Once the queue is empty `failing` becomes false, so a later outage is announced again. While `failing` is set, each attempt also calls `mkpath`, since the missing piece may be the log directory, which the constructor creates only once.

Shutdown needs its own attempt, because the disk may have recovered with no message since. After the handler is restored, the destructor checks the queue and, if lines remain, sends one closing line through `write`, which tries the held lines first. That reuses the loop and the rotation instead of repeating them, at the cost of one extra log line after an outage. If lines are still there afterwards, standard error says so. The check itself reads the queue without the lock, which assumes that worker threads have stopped logging by then; the present destructor already relies on that when it clears `g_active`.

Some limits are acceptable. A fatal message makes Qt end the process after the handler returns, so lines held at that moment are lost, though the start of the outage has been announced. A recovery opens the file once per held line while holding `mutex_`, which delays other logging threads briefly. Debug messages neither enter the queue nor trigger a retry, so they stay out of the file as before.

Tests should pin down the directory case above, with the order and the absence of duplicates, and the overflow case with its count of 3. A third test should let the path become writable after the last message and check that destroying the log saves the held lines. On Linux, `/dev/full` as the path exercises the refused write. A run without failures should give exactly one line per message and no `parlomat.log` entries.

@@ -1,7 +1,8 @@
 /*
  * Carries every Qt log message to one StationLog: Handle forwards to the instance in g_active, and
  * write formats the line, appends it to the file with rotation, and copies it to standard error by
- * the verbose rule. The mutex serialises the size check, rotation and append.
+ * the verbose rule. Lines the file does not take wait in g_unsaved and go in, in order, before the
+ * next line. The mutex serialises that queue, the size check, rotation and append.
  */
 #include "platform/station_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/log_categories.h"
 
@@ -37,11 +39,44 @@
     return "";
 }
 
+constexpr std::size_t kMaxUnsaved = 1000;  // lines held while the file cannot be written
+
+// What the file has not taken yet; it belongs to the log in g_active.
+struct Unsaved {
+    std::deque<QByteArray> lines;  // oldest first
+    std::size_t dropped = 0;       // oldest lines given up and not yet noted in the file
+    bool failing = false;          // the last attempt left lines behind
+};
+Unsaved g_unsaved;
+
+QByteArray FormatLine(QtMsgType type, const char* category, const QString& text) {
+    return (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + ' ' + category + ' ' +
+            TypeText(type) + ": " + text + '\n')
+        .toUtf8();
+}
+
+// Appends the line whole or not at all; false when the file did not take it.
+bool AppendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    // Unbuffered, so a full disk shows in the result of write, not only when the file closes.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 before = file.size();
+    if (file.write(line) == line.size()) {
+        return true;
+    }
+    // Cuts off a part that did go in, as the whole line is tried again later.
+    file.resize(before);
+    return false;
+}
+
 }  // namespace
 
 StationLog::StationLog(QString path, bool verbose, std::int64_t max_bytes, int keep)
     : path_(std::move(path)), verbose_(verbose), max_bytes_(max_bytes), keep_(keep) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    g_unsaved = Unsaved{};  // nothing is carried over from an earlier log
     if (verbose_) {
         // Makes the parlomat categories pass debug messages.
         QLoggingCategory::setFilterRules(QStringLiteral("parlomat.*.debug=true"));
@@ -55,6 +90,14 @@
     // Puts back the handler that was active before, then stops forwarding.
     qInstallMessageHandler(previous_);
     g_active = nullptr;
+    if (!g_unsaved.lines.empty()) {
+        // The last attempt: write tries the held lines before this one.
+        write(QtInfoMsg, "parlomat.log", "closing with log lines still held");
+    }
+    if (!g_unsaved.lines.empty()) {
+        std::fprintf(stderr, "parlomat: the last log lines were not saved to %s\n",
+                     qPrintable(path_));
+    }
 }
 
 QString StationLog::DefaultPath() {
@@ -77,21 +120,48 @@
 void StationLog::write(QtMsgType type, const char* category, const QString& text) {
     const bool ours = std::strncmp(category, "parlomat.", 9) == 0;
     // Built before taking the lock, so only the file and stderr writes are serialised.
-    const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + ' ' +
-                             category + ' ' + TypeText(type) + ": " + text + '\n')
-                                .toUtf8();
+    const QByteArray line = FormatLine(type, category, text);
     const std::lock_guard lock(mutex_);
     // Debug lines are the sound libraries' probing: only for --verbose, never in the file.
     if (type != QtDebugMsg) {
-        QFile file(path_);
-        // Needs a non-empty file, so a line longer than max_bytes still goes into a fresh file
-        // instead of rotating on every write; at 1 MiB, a 1,048,500-byte file and a 100-byte line
-        // rotate first.
-        if (file.size() + line.size() > max_bytes_ && file.size() > 0) {
-            rotate();
+        g_unsaved.lines.push_back(line);
+        if (g_unsaved.failing) {
+            // The log directory itself may have gone.
+            QDir().mkpath(QFileInfo(path_).absolutePath());
         }
-        if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            file.write(line);
+        while (!g_unsaved.lines.empty()) {
+            // The note on dropped lines goes where they are missing, before the held ones.
+            const bool note = g_unsaved.dropped > 0;
+            const QByteArray next =
+                note ? FormatLine(QtWarningMsg, "parlomat.log",
+                                  "lines dropped while the file could not be written: " +
+                                      QString::number(g_unsaved.dropped))
+                     : g_unsaved.lines.front();
+            // Needs a non-empty file, so a line longer than max_bytes still goes into a fresh file
+            // instead of rotating on every write; at 1 MiB, a 1,048,500-byte file and a 100-byte
+            // line rotate first.
+            const qint64 size = QFile(path_).size();
+            if (size + next.size() > max_bytes_ && size > 0) {
+                rotate();
+            }
+            if (!AppendLine(path_, next)) {
+                break;
+            }
+            if (note) {
+                g_unsaved.dropped = 0;
+            } else {
+                g_unsaved.lines.pop_front();
+            }
+        }
+        // Told once per outage, not for every line.
+        if (!g_unsaved.lines.empty() && !g_unsaved.failing) {
+            std::fprintf(stderr, "parlomat: cannot write %s, log lines wait in memory\n",
+                         qPrintable(path_));
+        }
+        g_unsaved.failing = !g_unsaved.lines.empty();
+        if (g_unsaved.lines.size() > kMaxUnsaved) {
+            g_unsaved.lines.pop_front();
+            ++g_unsaved.dropped;
         }
     }
     // QtInfoMsg follows QtFatalMsg in Qt's enum, so it is excluded by name; a non-parlomat
